The later stage of the named suit's rules is hard to follow and risky to extend. Rules 12 to 21 sit in one long function whose result means different things. `Next::GoOn` is returned both when a card has just been played and when no rule applied, so the caller has to check `c.decided` as well. Rule 5 also steers rule 9 through a boolean passed between two functions.

Rework this so that the order of the rules, the cases that skip some of them and the giving up of the named suit can be read directly. Card choices and the recorded plan must stay as they are.

The present `drawnTrumpRules` holds rules 12 to 21 in one body, although its heading says 12 to 20. It opens with shared locals `t`, `seat` and `drawn`, and a later `current` is read halfway down. To know whether one rule can affect another, I have to trace these locals and the global fields through the whole body. Nothing in the structure tells me which rules need trumps drawn, apart from a `drawn` test inside rules 12 and 13 and a bare return after rule 14.

The return value is the bigger obstacle. Rules 14, 15, 16 and 19 return `Next::GoOn` after they have played a card. The same value comes back for notrump, for trumps still out, and when nothing applied at all. Rules 12, 13, 17, 18 and 20 return `Next::ToExitRules` instead. The caller then tests `next == Next::ToExitRules || c.decided`, which treats the two kinds of success alike. So the distinction between them carries no information, and the name `GoOn` is misleading exactly where a rule succeeded.

What the caller needs from a rule is one fact: whether the named suit's rules end here. I therefore let the rules answer a bool. True covers two situations. Either a card was played, or the rule applied but its suit gave no card and the exit rules come next. The second situation is real, because rule 12 ignores the results of `playTopCard` and `playLowestCard` and still returns `Next::ToExitRules`. I keep that: a true answer does not promise that `c.decided` is set, and the comment above the rules says so.

I considered keeping the enum and adding a value for "played". That would make the results honest, but the caller would still do the same thing for two of the values, and the long body would remain. I also considered a table of rule functions run in a loop. That fits badly, because rule 14 is asked even with trumps out while its neighbours are not, and a table would need an extra column to say so. A short function that lists the calls in order says it in plain conditions.

That function, `trumpContractRules`, asks rules 12 and 13 when trumps are drawn, then rule 14 in either case, then rules 15 to 20 when trumps are drawn. The order matters for more than priority. Rule 13 writes `g.chosenSuit` as soon as `partnerLongSuitsPattern` succeeds, even if it then plays nothing, and rule 14 plays low in `g.chosenSuit`. Because rule 14 is asked in a later statement than rule 13, that write still happens before rule 14 reads the field.

The same care applies to the current suit. The comment on rule 14 says that its low card can move the current suit even when the seat is void there, and that the following rules read it as left. So `cardByHoldingRules` reads `g.curSuit` once on entry, after rule 14 has been tried, and uses that value for rules 15, 16 and 19. I keep those rules in one function, since they share this value and all play by the seat's holding. Splitting them further would only pass the value around.

Rules 17 and 18 can be one condition. They share `aceTenOverTen` and `pickSuitHighOppositeLow()`, and both play the named suit and clear `g.chosenSuitMemo`. They differ in whose plan it is, and so in which test rules out another master suit: `lacksMasterOutsideSuit` for partner's plan, `findSuitWithMasterForPlay` for the seat's own. A seat is never its own partner, so at most one of them can apply. Rule 20 ends with the same pair of statements, so a small helper, `giveUpWithCardOf`, serves both places.

Rule 15 spells out the three tests that `noMarkedSuitNorExit` already names, in the same order. I use the helper there, which leaves the order of the calls intact. The order is worth preserving because `bestMarkedSuit` can record a value in `playMemoE`, so it is not a pure query. The local wrapper `partnerHoldsTrumps` only forwards to `partnerHoldsTrump`, so I call the latter directly.

Earlier in the sequence, `cashRules` returns true when the outer conditions of rule 5 hold, and `planRules` receives that as `fromRuleFive` only to skip rule 9. I make rule 5 its own function and let `namedSuitPlanRules` skip rules 6 to 9 when it answers true. Partner's plan and the seat's own plan become separate functions, so the skip is visible at the call site and the parameter disappears.

Take a hand where the outer conditions of rule 5 hold but `cur` is not `g.planSuit`. At present the inner test fails, `cashRules` returns true with `c.decided` still 0, and `planRules` passes over rule 9 and tries rule 10. With the new structure, `longSuitOnNineTrumps` returns true, the block with `cashRules` and `partnersPlanRule` is skipped, and `ownPlanRules` starts with rule 10. If rule 5 does play, `c.decided` is 1 and both structures return before rule 10.

For the giving up, take a trump contract with `c.trumpsAccounted` false where rule 14 plays nothing. The present function returns `Next::GoOn`, and `deadInNotrump` is false because `g.trumpContract` is set, so `g.chosenSuitMemo` stays. In the new form `trumpContractRules` returns false and `givenUp` is false for lack of drawn trumps, so the memo also stays. With trumps drawn, no rule applying and `noMarkedSuitNorExit(n)` true, both forms set the memo to 0 and `c.leaveAtOnce` to true.

Rules 21 and 22 then belong together in `namedSuitPlanRules`, one for a trump contract and one for notrump. Both lead to the same block that clears the memo, and neither is about choosing a card. With them side by side, the enum has no remaining use.

One assumption needs stating. The present functions copy `g.curSeat` into `seat` at the start, while the new ones compare `g.planSeat` with `g.curSeat` when each rule is asked. The convention of the global record is that a function which moves the cursor restores it, and the length readers in these same conditions already depend on the live seat. I still want to check that `partnerLongSuitsPattern`, `pickSuitForExit` and `pickSideSuitSeatIsVoidIn` follow that convention.

Tests should pin down the boundaries rather than the new functions. Useful cases are rule 5 holding without playing while rule 6 would otherwise apply, and rule 14 playing with trumps still out. I would add rule 13 writing `g.chosenSuit` before rule 14 uses it, and rules 17 and 18 with the plan at partner's seat and at the seat itself. Rule 22 needs a notrump hand with both hands void. Each case should compare `c.decided`, `c.leaveAtOnce`, `g.chosenSuit`, `g.curSuit` and `g.chosenSuitMemo`. The declaration of `namedSuitPlanRules` stays as it is, so the side-card choice that calls it needs no change.

@@ -35,10 +35,10 @@
 
 using declarer_reads::levelAtMostFive;
 
-enum class Next { GoOn, ToExitRules, LeaveAtOnce };
-
-bool partnerHoldsTrumps() {
-    return partnerHoldsTrump();
+// The named suit is given up with a card of the suit given, picked by the seat's holding there.
+void giveUpWithCardOf(DeclarerCardChoice& c, Suit suit) {
+    playByCardChooser(c, suit);
+    sharedGlobal().chosenSuitMemo = 0;
 }
 // No better marked suit and no exit suit: the condition the rules of the trumps-drawn block
 // share.
@@ -87,8 +87,9 @@
     }
 }
 
-// Rules 5 to 8. Answers true when rule 5's conditions sent the rules on to rule 10.
-bool cashRules(DeclarerCardChoice& c, Suit n) {
+// Rule 5. Answers whether its hand is on the table: rules 6 to 9 are then passed over, even
+// when it played no card.
+bool longSuitOnNineTrumps(DeclarerCardChoice& c, Suit n) {
     AGlobal& g = sharedGlobal();
     const Suit t = c.trumps;
     // 5. Declarer's long suit on nine trumps at trick 3, the ten opposite partner's honour and
@@ -105,10 +106,16 @@
         }
         return true;
     }
+    return false;
+}
+
+// Rules 6 to 8: the named suit led towards partner's honour or cashed.
+void cashRules(DeclarerCardChoice& c, Suit n) {
+    AGlobal& g = sharedGlobal();
     // 6. The ten opposite partner's queen or better, the jack played: low towards partner.
     if (own(n, 1) == kTen && partners(n, 1) >= kQueen && playedRank(n, 2) == kJack &&
         playLowestCard(c, g.chosenSuit)) {
-        return false;
+        return;
     }
     // 7. Trumps drawn, the seat's last trumps and the named suit counted out: its top card.
     if (g.levelAdvanced && g.trumpContract && !opponentsWouldSetWith(1, false) &&
@@ -117,28 +124,25 @@
         partnerLengthIn(n) == 0 && !partnerHoldsTrump() && seatHoldsTrump() &&
         partnerQueenSecondOrVoidEverywhere()) {
         playTopCard(c, n);
-        return false;
+        return;
     }
     // 8. One more trick makes the contract: the master of the named suit, or low with our top
     //    cards.
     if ((c.trumpsAccounted || !g.trumpContract) && wouldMakeContractWith(1)) {
         if (holdsMasterInSuit(n) && seatLengthIn(n) > 0) {
             playTopCard(c, n);
-            return false;
+            return;
         }
         if (ourSideHoldsTopCards(false)) playLowestCard(c, g.chosenSuit);
     }
-    return false;
-}
-
-// Rules 9 to 11: the side's plan for the named suit.
-void planRules(DeclarerCardChoice& c, Suit n, bool fromRuleFive) {
+}
+
+// 9. Partner's trump plan: the seat's card by its holding towards partner's top card.
+void partnersPlanRule(DeclarerCardChoice& c, Suit n) {
     AGlobal& g = sharedGlobal();
     const Suit t = c.trumps;
-    const Seat seat = g.curSeat;
     const Suit cur = g.curSuit;
-    // 9. Partner's trump plan: the seat's card by its holding towards partner's top card.
-    if (!fromRuleFive && ourSideHoldsTopCards(false) && g.planSuit == t && c.trumpsAccounted &&
+    if (ourSideHoldsTopCards(false) && g.planSuit == t && c.trumpsAccounted &&
         g.planSeat == c.partner && g.planFlag && cur != t && g.suitChoiceFlags[1] &&
         seatLengthIn(cur) > 0 && playedRank(cur, 8) == kNoCard &&
         seatLowestRank(c, n) < partners(n, 1) && chooserInCurrent(c.decided)) {
@@ -146,11 +150,14 @@
         g.planFlag = 0;
         g.planSeat = 0;
         g.playMemoI = cur;
-        return;
-    }
-    if (c.decided) return;
+    }
+}
+
+// Rules 10 and 11: the seat's own plan for the named suit.
+void ownPlanRules(DeclarerCardChoice& c, Suit n) {
+    AGlobal& g = sharedGlobal();
     // 10. The planned suit with one card out: low in it, the suit found planned.
-    const bool ownPlan = g.planSeat == seat && c.trumpsAccounted && g.suitChoiceFlags[1] &&
+    const bool ownPlan = g.planSeat == g.curSeat && c.trumpsAccounted && g.suitChoiceFlags[1] &&
                          seatLengthIn(n) > 0 && n == g.planSuit;
     if (ownPlan && !opponentsWouldSetWith(1, false) && partnerLengthIn(n) >= 2 &&
         planSuitWithOneOutstanding(false)) {
@@ -165,108 +172,126 @@
     }
 }
 
-// Rules 12 to 20: a trump contract with trumps drawn (rule 14 also with trumps out).
-Next drawnTrumpRules(DeclarerCardChoice& c, Suit n) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = c.trumps;
-    const Seat seat = g.curSeat;
-    if (!g.trumpContract) return Next::GoOn;
-    const bool drawn = c.trumpsAccounted;
-    // 12. The seat's two suits, one of them trumps, partner void or our master: the top card
-    //     with the master, else low.
+// Rules 12 to 20, for a trump contract. They answer whether the named suit's rules end there:
+// a card is played, or the rule's suit gave none and the exit rules come next.
+
+// 12. The seat's two suits, one of them trumps, partner void or our master: the top card
+//     with the master, else low.
+bool twoSuitedSeatRule(DeclarerCardChoice& c, Suit n) {
+    AGlobal& g = sharedGlobal();
     std::int32_t a = 0;
     std::int32_t b = 0;
-    if (drawn && n != t && g.suitChoiceFlags[1] &&
-        (partnerLengthIn(g.curSuit) == 0 || holdsMasterCard()) && partnerHoldsTrumps() &&
+    if (n != c.trumps && g.suitChoiceFlags[1] &&
+        (partnerLengthIn(g.curSuit) == 0 || holdsMasterCard()) && partnerHoldsTrump() &&
         g.playMemoH == 0 && longSuitsPattern(a, b) && isTrumpOneOf(a, b)) {
         if (holdsMasterCard()) {
             playTopCard(c, g.chosenSuit);
         } else {
             playLowestCard(c, g.chosenSuit);
         }
-        return Next::ToExitRules;
-    }
-    // 13. The seat's own plan in the named suit with our master, partner void and our honours
-    //     all winning: its top card, remembered for the side. Partner's side suit beside its
-    //     trumps becomes the chosen suit as soon as it is found, whatever follows.
+        return true;
+    }
+    return false;
+}
+
+// 13. The seat's own plan in the named suit with our master, partner void and our honours
+//     all winning: its top card, remembered for the side. Partner's side suit beside its
+//     trumps becomes the chosen suit as soon as it is found, whatever follows.
+bool ownMasterPlanRule(DeclarerCardChoice& c, Suit n) {
+    AGlobal& g = sharedGlobal();
     std::int32_t partnersOther = 0;
-    if (drawn && g.planSeat == seat && g.playMemoH == 0 && n != t && g.suitChoiceFlags[1] &&
+    if (g.planSeat == g.curSeat && g.playMemoH == 0 && n != c.trumps && g.suitChoiceFlags[1] &&
         holdsMasterCard() && partnerLongSuitsPattern(partnersOther)) {
         g.chosenSuit = partnersOther;
         if (g.planSuit == n && partnerLengthIn(n) == 0 && ourSideHonoursAllWin()) {
             playTopCard(c, n);
             rememberSuitForSide();
-            return Next::ToExitRules;
-        }
-    }
-    // 14. A small slam, the seat's planned master suit with partner short and trumps in
-    //     dummy: low in the chosen suit, which is partner's side suit when rule 13 found one.
-    //     The low card moves the current suit to the chosen suit even when the seat is void
-    //     there, and the rules below read the current suit as this rule leaves it.
+            return true;
+        }
+    }
+    return false;
+}
+
+// 14. A small slam, the seat's planned master suit with partner short and trumps in
+//     dummy: low in the chosen suit, which is partner's side suit when rule 13 found one.
+//     The low card moves the current suit to the chosen suit even when the seat is void
+//     there, and the rules below read the current suit as this rule leaves it.
+bool smallSlamPlanRule(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
     const Suit cur = g.curSuit;
-    if (cur != t && g.planSeat == seat && g.planFlag && g.suitChoiceFlags[1] &&
-        g.callLevel == '6' && holdsMasterCard() && g.planSuit == n && n == cur &&
-        !g.playRuleFlagB && partnerLengthIn(cur) <= 1 && partnerHoldsTrumps() &&
-        !ourSideHonoursAllWin() && lengthWithDummy() > 7 && playLowestCard(c, g.chosenSuit)) {
-        return Next::GoOn;
-    }
-    if (!drawn) return Next::GoOn;
+    return cur != c.trumps && g.planSeat == g.curSeat && g.planFlag && g.suitChoiceFlags[1] &&
+           g.callLevel == '6' && holdsMasterCard() && g.planSuit == n && n == cur &&
+           !g.playRuleFlagB && partnerLengthIn(cur) <= 1 && partnerHoldsTrump() &&
+           !ourSideHonoursAllWin() && lengthWithDummy() > 7 && playLowestCard(c, g.chosenSuit);
+}
+
+// Rules 15 to 19: the seat's card by its holding, in the suit rule 14 left current or in the
+// named suit.
+bool cardByHoldingRules(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
     // 15. Partner's doubleton below the seat's top card: the seat's card by its holding.
     const Suit current = g.curSuit;
-    if (g.playMemoH == 0 && bestMarkedSuit() != n && !pickSuitForExit(false) &&
+    if (noMarkedSuitNorExit(n) &&
         partnerLengthIn(current) == 2 && partners(current, 1) < own(current, 1) &&
         partnerLacksCardAtCount() && ourSideHoldsTopCards(false) && chooserInCurrent(c.decided)) {
-        return Next::GoOn;
+        return true;
     }
     // 16. The seat's high card over partner's low one in a long suit: by its holding.
     if (g.playMemoH == 0 && bestMarkedSuit() != n && seatLengthIn(n) >= 2 &&
         partnerLengthIn(n) >= 2 && lengthWithDummy() > 6 && own(current, 1) >= kQueen &&
         partners(current, 1) <= kTen && !ourSideHasMasterSequence() &&
         chooserInCurrent(c.decided)) {
-        return Next::GoOn;
+        return true;
     }
     // 17 and 18. The seat's ace with the ten second over partner's ten, the queen played: by
     //     its holding, for partner's plan or the seat's own; the named suit given up.
     const bool aceTenOverTen = levelAtMostFive() && noMarkedSuitNorExit(n) && n != g.planSuit &&
                                g.planFlag && partners(n, 1) >= kTen && own(n, 1) == kAce &&
                                own(n, 2) >= kTen && playedRank(n, 2) >= kQueen;
-    if (aceTenOverTen && g.planSeat == c.partner && pickSuitHighOppositeLow() &&
-        lacksMasterOutsideSuit(n, false)) {
-        playByCardChooser(c, n);
-        g.chosenSuitMemo = 0;
-        return Next::ToExitRules;
-    }
-    if (aceTenOverTen && g.planSeat == seat && pickSuitHighOppositeLow() &&
-        findSuitWithMasterForPlay(n) == kNoSuit) {
-        playByCardChooser(c, n);
-        g.chosenSuitMemo = 0;
-        return Next::ToExitRules;
+    const bool partnersPlan = g.planSeat == c.partner;
+    if (aceTenOverTen && (partnersPlan || g.planSeat == g.curSeat) && pickSuitHighOppositeLow() &&
+        (partnersPlan ? lacksMasterOutsideSuit(n, false)
+                      : findSuitWithMasterForPlay(n) == kNoSuit)) {
+        giveUpWithCardOf(c, n);
+        return true;
     }
     // 19. A slam, the seat's short planned suit with our top cards: by its holding.
-    if (g.callLevel >= '6' && noMarkedSuitNorExit(n) && current != t && g.planSeat == seat &&
-        g.planFlag && g.suitChoiceFlags[1] && seatLengthIn(current) <= 1 &&
-        ourSideHoldsTopCards(false) && chooserInCurrent(c.decided)) {
-        return Next::GoOn;
-    }
-    // 20. Ten trumps with the seat's long trumps under partner's, the planned suit short in
-    //     both hands: ruff it by its holding; the named suit given up.
+    if (g.callLevel >= '6' && noMarkedSuitNorExit(n) && current != c.trumps &&
+        g.planSeat == g.curSeat && g.planFlag && g.suitChoiceFlags[1] &&
+        seatLengthIn(current) <= 1 && ourSideHoldsTopCards(false) && chooserInCurrent(c.decided)) {
+        return true;
+    }
+    return false;
+}
+
+// 20. Ten trumps with the seat's long trumps under partner's, the planned suit short in
+//     both hands: ruff it by its holding; the named suit given up.
+bool ruffPlannedSuitRule(DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = c.trumps;
     const Suit plan = g.planSuit;
     if (levelAtMostFive() && g.playMemoH == 0 && g.trumpFitLength > 9 && g.trumpSafetyFlag &&
-        partnerHoldsTrumps() && seatLengthIn(t) >= 2 && declarer_reads::dealt(t, 1) >= kKing &&
+        partnerHoldsTrump() && seatLengthIn(t) >= 2 && declarer_reads::dealt(t, 1) >= kKing &&
         workHandLength(t) >= 7 && declarer_reads::ownLowestTrump(t) < partners(t, 1) &&
         lacksMasterOutsideSuit(t, false)) {
         const Suit master = findSuitWithMasterForPlay(t);
         if (inSuitRange(master) && nonePlayed(master) && pickSideSuitSeatIsVoidIn() &&
-            partnerLengthIn(g.chosenSuit) == 0 && g.planSeat == seat && plan == n &&
+            partnerLengthIn(g.chosenSuit) == 0 && g.planSeat == g.curSeat && plan == n &&
             g.planFlag && seatLengthIn(plan) <= 1 && partnerLengthIn(plan) <= 1) {
-            playByCardChooser(c, plan);
-            g.chosenSuitMemo = 0;
-            return Next::ToExitRules;
-        }
-    }
-    // 21. No marked suit and no exit: the named suit is given up.
-    if (noMarkedSuitNorExit(n)) return Next::LeaveAtOnce;
-    return Next::GoOn;
+            giveUpWithCardOf(c, plan);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rules 12 to 20 in their order: rule 14 is asked with trumps still out too, the others only
+// once trumps are drawn.
+bool trumpContractRules(DeclarerCardChoice& c, Suit n) {
+    const bool drawn = c.trumpsAccounted;
+    if (drawn && (twoSuitedSeatRule(c, n) || ownMasterPlanRule(c, n))) return true;
+    if (smallSlamPlanRule(c, n)) return true;
+    return drawn && (cardByHoldingRules(c, n) || ruffPlannedSuitRule(c, n));
 }
 
 }  // namespace
@@ -280,16 +305,25 @@
 
     towardsPartnersHonours(c, n);
     if (c.decided) return;
-    const bool fromRuleFive = cashRules(c, n);
+    if (!longSuitOnNineTrumps(c, n)) {
+        cashRules(c, n);
+        if (c.decided) return;
+        partnersPlanRule(c, n);
+    }
     if (c.decided) return;
-    planRules(c, n, fromRuleFive);
+    ownPlanRules(c, n);
     if (c.decided) return;
-    const Next next = drawnTrumpRules(c, n);
-    if (next == Next::ToExitRules || c.decided) return;
-    // 22. Notrump, both hands void in the named suit: given up.
-    const bool deadInNotrump =
-        !g.trumpContract && seatLengthIn(n) == 0 && partnerLengthIn(n) == 0;
-    if (next == Next::LeaveAtOnce || deadInNotrump) {
+
+    bool givenUp = false;
+    if (g.trumpContract) {
+        if (trumpContractRules(c, n)) return;
+        // 21. Trumps drawn, no marked suit and no exit: the named suit is given up.
+        givenUp = c.trumpsAccounted && noMarkedSuitNorExit(n);
+    } else {
+        // 22. Notrump, both hands void in the named suit: given up.
+        givenUp = seatLengthIn(n) == 0 && partnerLengthIn(n) == 0;
+    }
+    if (givenUp) {
         g.chosenSuitMemo = 0;
         g.curSuit = n;
         c.leaveAtOnce = true;
